Shortening a text to fit a width depends on stepping through its characters correctly. The helpers behind `App::fit` do that by hand in five places, each with its own byte offset and length bookkeeping, and only one of them has the ASCII shortcut. `App::fit` itself also mixes byte offsets and per-character room with its search for the longest version that fits. Please have one definition of what a character of a text is and where it ends, and let `fit` read as its search alone. Every shortened text must come out exactly as it does today.

The helpers for shortening a text all need the same small fact: which character begins at a given byte, and where the next one begins. At present each of them works it out for itself. `countChars`, `Ends::fromStart`, `Ends::at`, `Ends::more` and `surelyWider` each declare a length `n`, pass it to `text::decode` and do their own arithmetic with it, except `at`, which throws the length away.

The copies are not quite alike. `countChars` tests for a byte below 0x80 and takes a length of 1 without calling `text::decode`, while the other four always decode. The results agree, because an ASCII byte is a one-byte character in UTF-8 either way. A reader still has to convince himself of that, and has to wonder whether the difference is deliberate. A change to the stepping would also have to be repeated five times.

The second awkwardness is in `App::fit`. Before its binary search starts, it runs a loop that asks `ends` for a byte offset, hands that offset back to `ends.at` to get a character, and hands the character to `roomOf`, once for each end. Then it defines a `candidate` lambda that cuts the string at two more offsets. `Ends` exists to know those positions, yet its caller does all the work with them.

So I want a `Char` that holds a code point and the byte offset where the character ends, and a function `charAt` that returns the one beginning at byte `i`. The ASCII shortcut moves into `charAt`, so all the stepping gets it. It returns the byte itself as the code point, which is what UTF-8 defines for such a byte. Everything else still goes through `text::decode`, including its rule that an invalid or incomplete sequence is U+FFFD with a length of 1.

I consider a range class with iterators, so that the loops could be written as range-based `for` loops. It does not pay for itself here. `countChars` does not need the character at all, only its end, `more` has to stop at a given byte rather than at the end of the text, and `fromStart` continues from the last offset it knows. With `charAt`, the loops in `countChars`, `more` and `fromStart` shrink to one line each, and `surelyWider` keeps a short body. An iterator would be more code than the loops it replaces.

For `fit`, I move the two pieces that deal in offsets into `Ends`. `reach(least, w)` is the present loop, with the counter renamed to `h` and returned. `shortened(h)` builds what `candidate` builds now. After that, nothing outside the class asks for an offset, so `fromStart` and `fromEnd` can become private, and `at` is no longer needed because `charAt` does its job. `roomOf` has to stand before the class, since `reach` calls it; its body and its comment stay as they are.

The alternative is a free function that takes both the string and an `Ends` and computes the same bound. That would keep `fromStart` and `fromEnd` public and would pass the same text twice, once inside `Ends` and once beside it. Making it a method avoids both. I leave the binary search in `fit`, because it needs the `Face` and the scale `k`, and neither belongs in a class that only knows a text.

The order of operations inside `reach` matters. The loop starts from the room of the three characters of " … ", adds the room of one more character at each end, and breaks before the counter goes up when the sum exceeds `w`. The test is strictly greater, so a candidate whose least room equals `w` exactly still counts as possible. The loop also ends when `fromStart(h)` is no longer below `fromEnd(h + 1)`, which is where the two ends meet. I keep each of these as it stands, including that comparison.

A worked example: take 40 letters "a" with `least` at 2 and `w` at 30. `surelyWider` returns true, since the sum passes 30 at the sixteenth letter. In the present loop `room` starts at 6 and grows by 4 per round, so it is 30 after the sixth round, which does not break, and 34 in the seventh, which does. `reach` is 6. `countChars` is asked for at most 28 characters and returns 28, a quarter of that is 7, and `top` becomes 6. With the new code `ends.reach(2, 30)` runs the same additions and returns 6, so `top` is again 6, and the first candidate measured keeps 4 characters at each end in both versions.

A smaller example shows the stepping. The text "aé" holds three bytes, 61 C3 A9. Today `countChars` takes `n` as 1 for the first byte, gets 2 from `text::decode` for the second character, and returns 2. With `charAt` the offsets go from 0 to 1 to 3, and the count is again 2. For a lone byte FF between two letters, `text::decode` reports a length of 1, so `charAt` ends that character one byte further on, and the count for the three bytes is 3 both before and after.

`Ends::more` deserves some care, because it decodes forward from a byte it picks up to 16 bytes or more before the earliest known start. Its loop must stop at `end`, not at the end of the text, and it must see the whole text while decoding. I keep both: `charAt` gets the full `s_`, and the loop condition stays `i < end`. The choice of the starting byte and the reversed insertion into `tail_` are untouched.

`charAt` needs a byte to look at, so `i` has to be less than the size of the text, and I say so in its comment. The loops in `countChars` and `surelyWider` check that themselves, and `more` stops at `end`, which is never beyond the text. In `reach` both offsets are below the size whenever the loop body runs, because `fromStart(h)` is less than `fromEnd(h + 1)`, and the latter is the start of a character. `fromStart` relies on being asked for no more characters than there are, exactly as now.

Building the shortened text also needs a look at types. `candidate` works on the `std::string` that `fit` receives, while `Ends` holds a `std::string_view` of it. `shortened` therefore makes a string from the first part and appends the ellipsis and the last part. The view stays valid because `s` outlives `ends` within `fit`. The class comment should now say that the class stands for the two ends of a text to be shortened, since it does more than report positions.

Callers notice nothing: `fit` keeps its signature, and the choice cards and the build output lines get the same strings from it. The useful tests go through `App::fit`, as the helpers are probably not reachable from outside. They should pin a long ASCII text, a text with two- and three-byte characters near both ends, one with stray invalid bytes, and one of 9 characters in a width too small for it, which must come back whole. A width so small that nothing fits should still give 2 characters at each end for a text of 10 or more.

@@ -19,31 +19,65 @@
   }
 }
 
-// The number of characters of s, or `most` when it has more. A byte that
-// starts no valid UTF-8 sequence is a character of its own.
+// One character of a text: its code point and the byte offset where it ends,
+// which is where the next one begins.
+struct Char {
+  char32_t c;
+  size_t end;
+};
+
+// The character of s that begins at byte i (i < s.size()). A byte that starts no
+// valid UTF-8 sequence is a character of its own.
+Char charAt(std::string_view s, size_t i) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  if (b < 0x80) return {b, i + 1};
+  size_t n = 0;
+  const char32_t c = text::decode(s, i, n);
+  return {c, i + n};
+}
+
+// The number of characters of s, or `most` when it has more.
 size_t countChars(std::string_view s, size_t most) {
   size_t count = 0;
-  for (size_t i = 0, n = 0; i < s.size() && count < most; i += n, count++) {
-    if (static_cast<unsigned char>(s[i]) < 0x80)
-      n = 1;
-    else
-      text::decode(s, i, n);
-  }
+  for (size_t i = 0; i < s.size() && count < most; count++) i = charAt(s, i).end;
   return count;
 }
 
-// Where the characters at both ends of a text begin, found only as far in as
-// asked: a shortened text needs its two ends, never the middle.
+// The least width a character can take: none for one that may take no room,
+// else `least` (less than any glyph's advance, so that shaping pulling a glyph
+// in a little stays above it).
+double roomOf(char32_t c, double least) {
+  return text::mayTakeNoRoom(c) ? 0 : least;
+}
+
+// The two ends of a text to be shortened. Where their characters begin is found
+// only as far in as asked: a shortened text needs its two ends, never the middle.
 class Ends {
  public:
   explicit Ends(std::string_view s) : s_(s), tail_{s.size()} {}
+  // The most characters at each end that a shortened text may keep and fit in w,
+  // going by their least room alone (fewer when the two ends meet first).
+  size_t reach(double least, double w) {
+    size_t h = 0;
+    for (double room = 3 * least; fromStart(h) < fromEnd(h + 1); h++) {  // 3: " … "
+      room += roomOf(charAt(s_, fromStart(h)).c, least);
+      room += roomOf(charAt(s_, fromEnd(h + 1)).c, least);
+      if (room > w) break;
+    }
+    return h;
+  }
+  // The first and the last h characters with an ellipsis between them.
+  std::string shortened(size_t h) {
+    std::string out(s_.substr(0, fromStart(h)));
+    out += " \u2026 ";
+    out += s_.substr(fromEnd(h));
+    return out;
+  }
+
+ private:
   // The byte offset where character h begins (the length of s for h = count).
   size_t fromStart(size_t h) {
-    while (head_.size() <= h) {
-      size_t n = 0;
-      text::decode(s_, head_.back(), n);
-      head_.push_back(head_.back() + n);
-    }
+    while (head_.size() <= h) head_.push_back(charAt(s_, head_.back()).end);
     return head_[h];
   }
   // The byte offset where the last h characters begin (h ≤ count).
@@ -51,13 +85,6 @@
     while (tail_.size() <= h && tail_.back() > 0) more();
     return tail_[std::min(h, tail_.size() - 1)];
   }
-  // The character that begins at byte i.
-  char32_t at(size_t i) const {
-    size_t n = 0;
-    return text::decode(s_, i, n);
-  }
-
- private:
   // The starts of a few more characters before the earliest one known, found by
   // decoding forward, as the whole text is decoded, from a byte that starts a
   // character whatever comes before it: any byte but a continuation byte.
@@ -66,10 +93,7 @@
     size_t from = end > 16 ? end - 16 : 0;
     while (from > 0 && (static_cast<unsigned char>(s_[from]) & 0xC0) == 0x80) from--;
     std::vector<size_t> starts;
-    for (size_t i = from, n = 0; i < end; i += n) {
-      text::decode(s_, i, n);
-      starts.push_back(i);
-    }
+    for (size_t i = from; i < end; i = charAt(s_, i).end) starts.push_back(i);
     tail_.insert(tail_.end(), starts.rbegin(), starts.rend());
   }
 
@@ -78,20 +102,15 @@
   std::vector<size_t> tail_;
 };
 
-// The least width a character can take: none for one that may take no room,
-// else `least` (less than any glyph's advance, so that shaping pulling a glyph
-// in a little stays above it).
-double roomOf(char32_t c, double least) {
-  return text::mayTakeNoRoom(c) ? 0 : least;
-}
-
 // Whether s is wider than w even if each character took only its least room;
 // looks only as far as it takes to tell.
 bool surelyWider(std::string_view s, double least, double w) {
   double room = 0;
-  for (size_t i = 0, n = 0; i < s.size(); i += n) {
-    room += roomOf(text::decode(s, i, n), least);
+  for (size_t i = 0; i < s.size();) {
+    const Char ch = charAt(s, i);
+    room += roomOf(ch.c, least);
     if (room > w) return true;
+    i = ch.end;
   }
   return false;
 }
@@ -148,29 +167,20 @@
   const double least = f->narrowest() / 2 / k;  // logical units
   if (!surelyWider(s, least, w) && f->advance(s) / k <= w) return s;
   Ends ends(s);
-  // reach: the most characters at each end that a candidate may keep and fit.
-  size_t reach = 0;
-  for (double room = 3 * least; ends.fromStart(reach) < ends.fromEnd(reach + 1); reach++) {
-    room += roomOf(ends.at(ends.fromStart(reach)), least);  // 3 above: " … "
-    room += roomOf(ends.at(ends.fromEnd(reach + 1)), least);
-    if (room > w) break;
-  }
+  const size_t reach = ends.reach(least, w);
   // The count matters only while it is small: below 10, or a quarter of it below reach.
   const size_t count = countChars(s, std::max<size_t>(10, 4 * reach + 4));
   if (count / 2 <= 4) return s;
   size_t top = std::min(count / 4, reach);
-  auto candidate = [&](size_t h) {
-    return s.substr(0, ends.fromStart(h)) + " \u2026 " + s.substr(ends.fromEnd(h));
-  };
   size_t lo = 2;  // taken without measuring when nothing longer fits
   while (lo < top) {
     size_t mid = lo + (top - lo + 1) / 2;
-    if (f->measure(candidate(mid)) / k <= w)
+    if (f->measure(ends.shortened(mid)) / k <= w)
       lo = mid;
     else
       top = mid - 1;
   }
-  return candidate(lo);
+  return ends.shortened(lo);
 }
 
 void App::rect(Canvas& dst, double x, double y, double w, double h, Colour c) {
